pictures_gen always renders the opening, title and secret pictures together, so adjusting one scene means waiting for the other two and overwriting their PNGs. Let the user optionally name one picture after DIR to write only that one. Plain `pictures_gen DIR` must keep writing all three.

Today main accepts exactly one argument, the output directory, and then calls Make for opening.png, title.png and secret.png in turn. Anyone working on a single scene pays for the others as well. At the sizes and sample counts passed to Make, where Render takes n x n samples per pixel, the opening needs 576,000 samples, the title 2,764,800 and the secret 1,024,000. The other two PNGs are also rewritten each time, although their scenes are not being worked on.

I add an optional second argument that is one of the base names the output files already have: opening, title or secret. A positional word suits a tool whose only argument is positional, and it needs no option parsing. I considered accepting several names, but the need is to iterate on one scene, and running without a name already covers the full set. Skipping files that already exist would be wrong here, because the point of a rerun is to replace a picture after its shading code has changed.

An unrecognised name has to be rejected before any rendering starts. Otherwise a typo would match no picture, write nothing and still exit with 0. I therefore fold that check into the existing usage branch, which returns 2, and the usage text lists the accepted words. An empty second argument matches none of them and is rejected too. With the directory alone, all three Make calls still run in the same order with the same parameters, and a failure in one still leaves the later ones to run and makes the exit code 1. The comment at the top of the file describes the invocation, so it gains the new form.

For example, `pictures_gen out secret` has an argc of 3, so at present it prints the usage line and returns 2. Afterwards it writes only out/secret.png and returns 0 if that succeeds. `pictures_gen out sceret` returns 2 both before and after. A test should pin down that a named run leaves the other two files untouched, that a misspelt name returns 2 and writes nothing, and that the form with only a directory still produces all three files.

@@ -1,7 +1,8 @@
 // Renders the issue's three pictures and writes them as paletted PNGs, 256
 // colours on the VGA DAC's 6-bit grid:
 //
-//   pictures_gen DIR     writes DIR/opening.png, DIR/title.png, DIR/secret.png
+//   pictures_gen DIR       writes DIR/opening.png, DIR/title.png, DIR/secret.png
+//   pictures_gen DIR NAME  writes just one of them: opening, title or secret
 //
 // opening  320x200: a ray-marched stage at dusk, the name in gold letters
 //          floating over a checkered floor, "#4" in red between two spheres.
@@ -783,8 +784,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pictures_gen DIR\n");
+  // The one picture asked for; empty for all of them.
+  const std::string only = argc == 3 ? argv[2] : "";
+  const bool known = only == "opening" || only == "title" || only == "secret";
+  if (argc != 2 && !known) {
+    std::fprintf(stderr, "usage: pictures_gen DIR [opening|title|secret]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -792,8 +796,10 @@
   plain.fixed = {{0, 0, 0}};
   pk::QuantiseOptions wipe;
   wipe.fixed = {{0, 0, 0}, Fixed(secret::kWipe)};
-  bool ok = Make((dir / "opening.png").string(), 320, 200, 3, opening::Pixel, plain);
-  ok = Make((dir / "title.png").string(), 640, 480, 3, title::Pixel, plain) && ok;
-  ok = Make((dir / "secret.png").string(), 320, 200, 4, secret::Pixel, wipe) && ok;
+  auto wanted = [&only](const char* name) { return only.empty() || only == name; };
+  bool ok = true;
+  if (wanted("opening")) ok = Make((dir / "opening.png").string(), 320, 200, 3, opening::Pixel, plain) && ok;
+  if (wanted("title")) ok = Make((dir / "title.png").string(), 640, 480, 3, title::Pixel, plain) && ok;
+  if (wanted("secret")) ok = Make((dir / "secret.png").string(), 320, 200, 4, secret::Pixel, wipe) && ok;
   return ok ? 0 : 1;
 }
